When the partition folder cannot be synced after the new loader has taken its place, the cleanup can leave things worse than before. On a file system that cannot exchange two names, the partition ends up without any loader. If an exchange cannot be reversed, the old loader is deleted. A failed installation should leave the old loader in place or at least on the partition, or else the new one where the old is already gone, and say on stderr which. A loader whose status cannot be read must not be treated as absent.

The weak spot is what happens after the fresh file has been renamed to `LOADER_FILE` and the `fsync` of the folder then fails. `put_into_place` saves `errno`, renames `LOADER_FILE` back to `FRESH_FILE` with the same flag as before, and reports "the partition cannot be synced". That is a correct undo in two situations: an exchange that can be swapped back, and a first installation where there was no loader.

It is wrong in a third situation. If there is an old loader and `rename_within` fails with `EINVAL`, the code sets `exchanged` to false and repeats the rename without the flag. The comment there already says that the old loader cannot come back afterwards. The undo ignores this: it moves the new loader to the fresh name, and the destructor of `fresh_file_owner` unlinks that name. The partition then has no loader at all.

Take a partition whose loader contains "old", a source that contains "new", and a file system without exchange. After the plain rename, `srg-sloader.sro` contains "new" and the fresh name is free. The folder `fsync` fails, say with `EIO`. Under the present lines, "new" moves to the fresh name, the destructor deletes it, and the folder is empty. Under the new lines, "new" stays at `srg-sloader.sro`, and the exception still carries the `EIO` text.

The second problem is in the exchange case. After a successful exchange, the old loader has the fresh name. If the folder `fsync` fails and the exchange back fails as well, the present code prints that the old loader could not be put back. Then the owner's destructor unlinks the fresh name unconditionally, which is exactly where the old loader is. With the same contents, "old" is at the fresh name at that moment, and the destructor deletes it if the `unlinkat` succeeds. Under the new lines "old" stays there, and the message gives its name.

The cause is that one boolean has to describe three states. `exchanged` being false means either that there was no loader before or that the old one has been overwritten, and these need opposite reactions. I therefore replace it with a small enumeration, `placement`, with the values `first`, `exchanged` and `replaced`. The retry after `EINVAL` changes the value from `exchanged` to `replaced`, so the order of the renames and their flags stay as they are.

The reaction to a failed sync moves into its own function, `take_back`, with one case for each value. For `first` it does the same plain rename as today, so a partition that had no loader has none afterwards. For `exchanged` it swaps the two back. For `replaced` it renames nothing and says that the new loader stays in its place.

Keeping the new loader in the `replaced` case does not restore the old one, and the header promises that the old loader is there as before when `replace_loader` throws. On such a file system that promise cannot be kept once the plain rename has succeeded. A complete new loader is still much better than an empty partition. I keep throwing, because the folder was not synced and the caller must not take the installation as finished.

I considered moving the old loader to a third name before the plain rename, so that it could be brought back. That needs two renames, and a process killed between them would leave the loader's name empty, whereas the plain rename replaces it in one step. A hard link to the old loader would avoid this gap, but FAT has no hard links, and FAT is a likely choice for a boot partition. Neither option is worth the extra leftover name that would have to be cleaned up.

For the failed exchange back, I could try a plain rename of the fresh name over the loader's name as a second attempt. It would probably fail for the same reason, for example because the file system has become read-only after the error. It is simpler to let the owner keep the file. `fresh_file_owner` gets a `keep` function that sets a flag, and the destructor unlinks only when the flag is not set. For this, `put_into_place` takes the owner by reference, and the owner in `replace_loader` can no longer be `const`.

A kept old loader does not block later runs. `replace_loader` unlinks the fresh name before it creates the owner, so the next installation removes the kept file first. That is acceptable, because the loader's place is still occupied at that point. It does mean that somebody who wants the old loader back has to take it before trying again, which is why the message should state its name. The comment beside that `unlinkat` mentions only killed runs, so it has to mention this case as well.

The same confusion between "absent" and "unknown" exists in `has_loader`. It returns false for any `fstatat` error, so an `EIO` on an existing loader makes the code behave as if there were none. The fresh file then goes over the loader with a plain rename, and a failed sync afterwards would take the new one away too. With the new lines only `ENOENT` returns false, and any other error throws before a rename is attempted. The check that refuses anything but a regular file is unaffected.

Some texts on stderr change. The line about the old loader that could not be put back now also says what it is called. When the undo fails after a first installation, that line is wrong today, because there was no old loader; the new text says that the new loader could not be taken away again. The `replaced` case gets a line of its own. `take_back` can overwrite `errno`, so the saved value is still restored before `fail`, and the exception reports the `fsync` error as before.

Nothing changes for callers that succeed. `init_system.cpp` and the unit test both call `replace_loader(folder.get(), loader.get())`, and the signature stays the same. After a successful exchange and sync the flag is not set, so the destructor still removes the old loader from the fresh name. After a plain rename the `unlinkat` finds nothing and its result is ignored.

A test should pin down the three outcomes of a failed folder sync, which probably needs `fsync` and `renameat2` to be replaced in the test program. With an old loader and `EINVAL` for the exchange, `srg-sloader.sro` must contain the new bytes after the exception. With a working exchange whose reversal fails, the old bytes must still be under `.srg-sloader.sro.new`. With no loader before, the folder must be empty. A fourth case should let `fstatat` fail with `EIO` and check that the old loader is untouched.

@@ -3,8 +3,10 @@
  * on the folder and removes a fresh file left by a killed run. It copies the source from offset 0
  * into the fresh file, fsyncs it, reads it back with its cache pages dropped, and compares the
  * two. Only then is the fresh file renamed over the loader's name, exchanging the two where the
- * file system allows it, and the folder is fsynced. fresh_file_owner removes whatever has the
- * fresh name at the end: a partial copy, the old loader after an exchange, or nothing.
+ * file system allows it, and the folder is fsynced. If that last fsync fails, the step is taken
+ * back, unless the old loader is gone: then the new one stays, so that the partition has a loader.
+ * fresh_file_owner removes whatever has the fresh name at the end: a partial copy, the old loader
+ * after an exchange, or nothing. It keeps an old loader that could not be put back.
  */
 #include "loader_replacement.h"
 
@@ -89,18 +91,26 @@
     }
 }
 
-// Removes the fresh file, or what has become of it.
+// Removes the fresh file, or what has become of it, unless that has to be kept.
 class fresh_file_owner
 {
 public:
     explicit fresh_file_owner(int folder_fd) : folder_fd_(folder_fd) {}
     fresh_file_owner(const fresh_file_owner &) = delete;
     fresh_file_owner &operator=(const fresh_file_owner &) = delete;
-    // The unlinkat result is ignored, since after a plain rename nothing has this name.
-    ~fresh_file_owner() { (void)::unlinkat(folder_fd_, FRESH_FILE, 0); }
+    ~fresh_file_owner()
+    {
+        // The unlinkat result is ignored, since after a plain rename nothing has this name.
+        if (!kept_)
+            (void)::unlinkat(folder_fd_, FRESH_FILE, 0);
+    }
+
+    // For an old loader that is stuck under the fresh name: removing it would lose it.
+    void keep() { kept_ = true; }
 
 private:
     int folder_fd_;
+    bool kept_ = false;
 };
 
 void write_fresh_file(int folder_fd, int source_fd)
@@ -129,8 +139,13 @@
     struct stat status = {};
     // AT_SYMLINK_NOFOLLOW makes a symbolic link in the loader's place count as not a regular file,
     // so it is refused.
-    if (::fstatat(folder_fd, LOADER_FILE, &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
+    if (::fstatat(folder_fd, LOADER_FILE, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Only ENOENT says that there is no loader. After any other error there may be one, and
+        // it would be replaced without a way back.
+        if (errno == ENOENT)
+            return false;
+        fail("what is in the place of the loader cannot be examined");
+    }
     if (!S_ISREG(status.st_mode))
         throw image_error("what is in the place of the loader is not a regular file");
     return true;
@@ -142,15 +157,48 @@
     return ::renameat2(folder_fd, from, folder_fd, to, exchange ? RENAME_EXCHANGE : 0);
 }
 
-void put_into_place(int folder_fd)
+// How the new loader takes its place, which decides what can be taken back.
+enum class placement
+{
+    first,     // there was no loader before
+    exchanged, // the old loader has the fresh name now
+    replaced   // the old loader is gone
+};
+
+// For when the folder could not be synced. May change errno.
+void take_back(int folder_fd, placement how, fresh_file_owner &owner)
+{
+    switch (how) {
+    case placement::first:
+        // The new loader gets the fresh name again, and the owner then removes it.
+        if (rename_within(folder_fd, LOADER_FILE, FRESH_FILE, false) != 0)
+            std::fputs("init-system: the new loader could not be taken away again\n", stderr);
+        return;
+    case placement::exchanged:
+        // A second exchange undoes the first. If it fails, the fresh name still has the old loader.
+        if (rename_within(folder_fd, LOADER_FILE, FRESH_FILE, true) != 0) {
+            owner.keep();
+            std::fprintf(stderr, "init-system: the old loader could not be put back; it is now %s\n",
+                         FRESH_FILE);
+        }
+        return;
+    case placement::replaced:
+        // Moving the new loader away would leave the partition without any. It was compared with
+        // its source, so it stays.
+        std::fputs("init-system: the old loader is gone; the new one stays in its place\n", stderr);
+        return;
+    }
+}
+
+void put_into_place(int folder_fd, fresh_file_owner &owner)
 {
     // The two change places, so that the old one can come back; not every file system can do that.
-    bool exchanged = has_loader(folder_fd);
-    int result = rename_within(folder_fd, FRESH_FILE, LOADER_FILE, exchanged);
+    placement how = has_loader(folder_fd) ? placement::exchanged : placement::first;
+    int result = rename_within(folder_fd, FRESH_FILE, LOADER_FILE, how == placement::exchanged);
     // EINVAL is taken to mean that the file system cannot exchange. The plain rename then replaces
     // the old loader, which cannot come back afterwards.
-    if (result != 0 && errno == EINVAL && exchanged) {
-        exchanged = false;
+    if (result != 0 && errno == EINVAL && how == placement::exchanged) {
+        how = placement::replaced;
         result = rename_within(folder_fd, FRESH_FILE, LOADER_FILE, false);
     }
     if (result != 0)
@@ -158,11 +206,8 @@
     if (::fsync(folder_fd) == 0)
         return;
     const int error = errno;
-    // Renaming with the same flag undoes the step: an exchange swaps back, and a plain rename
-    // moves the new loader back to the fresh name, which the owner then removes.
-    if (rename_within(folder_fd, LOADER_FILE, FRESH_FILE, exchanged) != 0)
-        std::fputs("init-system: the old loader could not be put back\n", stderr);
-    // Restored so that fail reports the fsync error and not the rename's.
+    take_back(folder_fd, how, owner);
+    // Restored so that fail reports the fsync error and not one from take_back.
     errno = error;
     fail("the partition cannot be synced");
 }
@@ -174,9 +219,10 @@
     // LOCK_NB makes a second installation fail at once instead of waiting for the lock.
     if (::flock(folder_fd, LOCK_EX | LOCK_NB) != 0)
         fail("the partition is in use by another installation");
-    (void)::unlinkat(folder_fd, FRESH_FILE, 0); // of one that was killed
-    const fresh_file_owner owner(folder_fd);
+    // Of one that was killed, or that could not put the old loader back.
+    (void)::unlinkat(folder_fd, FRESH_FILE, 0);
+    fresh_file_owner owner(folder_fd);
     write_fresh_file(folder_fd, source_fd);
     compare_fresh_file(folder_fd, source_fd);
-    put_into_place(folder_fd);
-}
+    put_into_place(folder_fd, owner);
+}
